A local daemon that resends a message using the header from an earlier failure answer still has the failed flag set in it. If the controller acknowledges the resend, the answer still says it failed, so the daemon may send again something that already arrived. In the same way, an answer can carry the from-controller flag if the sender's header had it. Answers to local senders should show only how this message ended and should not be marked as coming from the controller. Flags in the refusal notes should follow the same rule. The sender's other flags must come back unchanged.

The relay answers a local sender by returning the sender's own header without data. That makes the flags word of an answer partly the sender's input and partly the relay's statement. TOVRIN_MSG_F_ACK_REQ belongs to the sender, while TOVRIN_MSG_F_FAILED is how the relay reports a failure. The present code only ever adds the failure flag and does not clear it anywhere on the answering path. If the flag is already set when the message comes in, it is still set in the answer.

The wrong result shows in tovrin_handle_ack. It takes the header stored in msg, checks TOVRIN_MSG_F_ACK_REQ, and passes that header to tovrin_send_app as it stands. The send queue calls this function when the controller has acknowledged the head message, so the outcome is a success. The only way the answer can express success is by the absence of TOVRIN_MSG_F_FAILED, and nothing there makes sure of that absence.

A sender does not need to misbehave to get into this state. The natural way to retry is to keep the header that came back with the failure and send it again with the data. With TOVRIN_MSG_F_ACK_REQ at 0x100 and TOVRIN_MSG_F_FAILED at 0x1000000, that header has flags 0x01000100. When the retry is acknowledged, the present code returns 0x01000100, which is exactly what a second failure looks like. A daemon that trusts the answer probably sends the same message once more. With the new code the same acknowledgement returns 0x00000100.

TOVRIN_MSG_F_FROM_CTRL, 0x10000, has the same weakness. A daemon that builds a reply from the header of a controller message can leave it set. If it also asks for an answer, its flags are 0x00010100, and the acknowledgement comes back with that same value. The receiver could then take a header-only answer for a message from the controller. An answer is always the relay's own statement, so this flag has no place in it, and the new result is again 0x00000100.

I want one function to decide the flags of every answer. At present the failure answers go through answer_failed, while the success answer is sent directly from tovrin_handle_ack, and that split is why the success side has no rule of its own. I replace answer_failed with answer, which takes the outcome as an argument, and every answering place calls it. The flag arithmetic goes into a small constexpr function, answer_flags, which first clears the two relay flags and then sets TOVRIN_MSG_F_FAILED if the outcome is a failure and the sender asked.

The obvious alternative is to clear the two flags right after the memcpy in tovrin_proc_send_msg. It is shorter, and it would cure the retry case. However, it leaves the success answer relying on the history of a stored header, and tovrin_ap_msg_failed already writes its result into such a stored header. Deriving the flags at the moment of answering makes the answer depend on the outcome alone. It also lets the entry line of tovrin_handle_ack go on showing the flags as they are stored, which helps when someone wants to know what a sender handed in.

Clearing all flags except TOVRIN_MSG_F_ACK_REQ would go too far. TOVRIN_MSG_F_SYNC decides whether tovrin_send_app sends a response or a notification, so losing it would change how the answer travels. Other bits may mean something to the sender, which gets its header back and can reasonably expect to find them. I therefore clear exactly the two flags named in RELAY_FLAGS and keep every other bit.

The refusal notes need some care. In the link-down branch and after a failed tovrin_new_send_msg, the note prints m.flags after the answer step, so it shows whatever that step left in the local copy. Today TOVRIN_MSG_F_FAILED is added there only for a sender that asked, and I keep that. What changes is a sender that did not ask but handed in the flag: flags 0x01000000 are printed unchanged today and become 0x00000000. For that to work, answer has to store the cleaned word before it tests whether an answer is due.

For ordinary input nothing moves. A refused message with flags 0x100 is answered with 0x01000100 both before and after, and one with flags 0 is not answered at all. A resent header with 0x01000100 that is refused again also comes back as 0x01000100, because the flag is cleared and then set again for the new failure. The length, the id, the name and both endpoint ids of the header are not touched by the answer step.

tovrin_handle_ack now needs a mutable reference, since answer writes the flags into the header it is given. msg is already passed as a non-const pointer, so the signature stays the same. The write affects only the flags word of the stored application header. The frame header, which the link-loss caller tests for TOVRIN_F_ACK_REQ, is a separate member of the message. The queue is probably done with the message once the acknowledgement has been handled, but the write would be harmless even if it were not.

Two comments have to follow the code. The one above the memcpy names answer_failed as the reason for taking a copy, and the one in tovrin_ap_msg_failed speaks only of the failure flag, although clearing now happens there too. The comment at the head of the file should also state the rule, because it is a promise to the local daemons and not just a detail of the helper.

Tests should pin down the acknowledged resend first: flags 0x01000100 in, 0x00000100 in the answer. Next come an acknowledged message with 0x00010100, a refused message with the same flags, which should return 0x01000100, and one with TOVRIN_MSG_F_SYNC set, which must keep it. Since answer_flags is constexpr, I can put the core cases beside it as static_assert lines, where they are checked on every build. A test through tovrin_proc_send_msg and tovrin_handle_ack is still worthwhile, because it also proves that both paths use the function.

@@ -4,6 +4,12 @@
  * next id and goes to its endpoint. A controller acknowledgement, or a failure from a link loss,
  * is turned into a header-only answer to the original sender, but only when that sender set
  * TOVRIN_MSG_F_ACK_REQ.
+ *
+ * An answer carries the sender's own header back, so its flags start out as whatever the sender
+ * wrote. The two flags this relay sets itself are therefore decided anew for each answer:
+ * TOVRIN_MSG_F_FAILED tells how this message ended, whatever an earlier answer said, and
+ * TOVRIN_MSG_F_FROM_CTRL is clear, because an answer is not a message from the controller. The
+ * sender's other flags come back unchanged.
  */
 #include "relay/relay.h"
 
@@ -25,13 +31,33 @@
 // line prints at most the field's 64 bytes.
 #define NAME(h) static_cast<int>(TOVRIN_APP_NAME_LEN), (h).src_name
 
-// Sets TOVRIN_MSG_F_FAILED in the caller's own header, so later log lines show it, and sends the
-// header back without data to the sender's endpoint src_ep.
-void answer_failed(tovrin_app_msg_t *m) {
-    if (m->flags & TOVRIN_MSG_F_ACK_REQ) {
-        m->flags |= TOVRIN_MSG_F_FAILED;
-        tovrin_send_app(m->src_ep, m, nullptr);
-    }
+// How a local sender's message ended.
+enum class outcome_t { acked, failed };
+
+// The flags this relay sets in headers for local endpoints. A sender can hand them in too, for
+// example by sending the header of a failure answer again; they then say nothing about the
+// message at hand.
+constexpr uint32_t RELAY_FLAGS = TOVRIN_MSG_F_FAILED | TOVRIN_MSG_F_FROM_CTRL;
+
+// The sender's flags with the relay's own decided by the outcome alone. TOVRIN_MSG_F_FAILED is
+// set only for a sender that asked, so in a log line it also means that an answer was due.
+constexpr uint32_t answer_flags(uint32_t flags, outcome_t outcome) {
+    flags &= ~RELAY_FLAGS;
+    if (outcome == outcome_t::failed && (flags & TOVRIN_MSG_F_ACK_REQ)) flags |= TOVRIN_MSG_F_FAILED;
+    return flags;
+}
+// A resent header that still has the failure flag, acknowledged and failed again.
+static_assert(answer_flags(TOVRIN_MSG_F_ACK_REQ | TOVRIN_MSG_F_FAILED, outcome_t::acked) == TOVRIN_MSG_F_ACK_REQ);
+static_assert(answer_flags(TOVRIN_MSG_F_ACK_REQ | TOVRIN_MSG_F_FAILED, outcome_t::failed) ==
+              (TOVRIN_MSG_F_ACK_REQ | TOVRIN_MSG_F_FAILED));
+// A sender that did not ask.
+static_assert(answer_flags(TOVRIN_MSG_F_FAILED, outcome_t::failed) == 0);
+
+// Writes the flags for the outcome into the caller's own header, so later log lines show them,
+// and, when the sender asked, sends the header back without data to its endpoint src_ep.
+void answer(tovrin_app_msg_t *m, outcome_t outcome) {
+    m->flags = answer_flags(m->flags, outcome);
+    if (m->flags & TOVRIN_MSG_F_ACK_REQ) tovrin_send_app(m->src_ep, m, nullptr);
 }
 
 }  // namespace
@@ -45,7 +71,7 @@
         return;
     }
     tovrin_app_msg_t m;
-    // A copy, so the header is read whatever the payload's alignment, and answer_failed can set
+    // A copy, so the header is read whatever the payload's alignment, and answer can change the
     // flags without touching the payload.
     std::memcpy(&m, payload, TOVRIN_APP_HDR_LEN);
     const uint8_t *data = payload + TOVRIN_APP_HDR_LEN;
@@ -55,14 +81,14 @@
     // must have len 16. The length must also pass tovrin_data_fits.
     if (m.len != len - TOVRIN_APP_HDR_LEN || !tovrin_data_fits(m.len)) {
         tovrin_refused(TOVRIN_REFUSED_APP_BAD_LENGTH);
-        answer_failed(&m);
+        answer(&m, outcome_t::failed);
         TOVRIN_LOG(TOVRIN_LOG_NOTE, "NOTE: <<%s: Bad length from %.*s to %d: len %u, %u data bytes received\n", fn,
                    NAME(m), m.dst_ep, m.len, len - static_cast<uint32_t>(TOVRIN_APP_HDR_LEN));
         return;
     }
     if (tovrin_gbl.status == 0) {
         tovrin_refused(TOVRIN_REFUSED_APP_LINK_DOWN);
-        answer_failed(&m);
+        answer(&m, outcome_t::failed);
         TOVRIN_LOG(TOVRIN_LOG_NOTE, "NOTE: <<%s: No Conn failed from %.*s to %d msg flags 0x%08x\n", fn, NAME(m),
                    m.dst_ep, m.flags);
         return;
@@ -74,7 +100,7 @@
         TOVRIN_LOG(TOVRIN_LOG_DBG, "DBG: <<%s\n", fn);
         return;
     }
-    answer_failed(&m);
+    answer(&m, outcome_t::failed);
     TOVRIN_LOG(TOVRIN_LOG_NOTE, "NOTE: <<%s: Failed Sending from %.*s to %d msg flags 0x%08x\n", fn, NAME(m), m.dst_ep,
                m.flags);
 }
@@ -99,16 +125,18 @@
 }
 
 void tovrin_handle_ack(tovrin_link_t * /*link*/, tovrin_msg_t *msg) {
-    const tovrin_app_msg_t &h = msg->app_hdr;
+    tovrin_app_msg_t &h = msg->app_hdr;
+    // Logged first, so the line shows the flags as they are stored.
     TOVRIN_LOG(TOVRIN_LOG_DBG, "DBG: >>%s<<: to ep %d from %.*s len %d flags 0x%08x\n", "tovrin_handle_ack", h.dst_ep,
                NAME(h), static_cast<int>(h.len), h.flags);
-    if (h.flags & TOVRIN_MSG_F_ACK_REQ) tovrin_send_app(h.src_ep, &h, nullptr);
+    // A failure flag that came in with the message must not turn this success into a failure.
+    answer(&h, outcome_t::acked);
 }
 
 void tovrin_ap_msg_failed(tovrin_link_t * /*link*/, tovrin_msg_t *msg) {
     tovrin_app_msg_t &h = msg->app_hdr;
     TOVRIN_LOG(TOVRIN_LOG_INFO, "INFO: >>%s<<: to ep %d from %.*s len %d flags 0x%08x\n", "tovrin_ap_msg_failed",
                h.dst_ep, NAME(h), static_cast<int>(h.len), h.flags);
-    // The failure flag is written into the header stored in msg itself.
-    answer_failed(&h);
+    // The flags of the answer are written into the header stored in msg itself.
+    answer(&h, outcome_t::failed);
 }
